The accessibility test application mishandles text offsets and indexes. Offsets count UTF-16 units, so a character outside the Basic Multilingual Plane shifts every offset after it, although readers count characters. Asking for a selection that does not exist throws inside the handler, and Text calls it does not model are answered as if they asked for a text range. A selection argument without a colon is read past its end.

Offsets should count characters, unanswerable Text calls should get a D-Bus error, and a malformed selection argument should end the program with status 2, so that test failures point at the reader.

This program stands in for a real application on the accessibility bus, so its Text answers are only useful if they follow the same conventions a reader expects. The weak point is how it treats offsets and indexes. They come in from the command line, go out through GetSelection, and come back in a request for a range of text, and each of those steps assumes well-behaved input.

The first problem is the unit. `text_` is a `QString`, and the comment beside it admits that an offset is an index only inside the Basic Multilingual Plane. The range request ends in `text_.mid(start, end - start)`, which counts UTF-16 units. AT-SPI offsets count characters, and a character such as U+1F600 takes two units in a `QString`, so everything after it is off by one.

Take the text "alpha ", then U+1F600, then " beta". In characters, the emoji is at 6, the space after it at 7, and "beta" runs from 8 to 12. A reader asking for 8 to 12 today gets `mid(8, 4)`. Unit 8 is the space, because the emoji fills units 6 and 7, so the answer is " bet". With character offsets the same request gives "beta".

The comment could be left as a documented restriction, but that rules out exactly the text where readers are most likely to confuse units with characters. I could also convert offsets to UTF-16 positions on each call, walking over surrogate pairs, but that puts arithmetic into the range code that is easy to get wrong. Holding the text as a `std::u32string` makes an index and a character offset the same thing by construction. `QString` already converts in both directions, so the constructor converts once and the range reply converts its piece back.

The link count has to follow the new type. `QString::count` is gone, so GetNLinks uses `std::count` over the characters, looking for U+FFFC. That character lies in the Basic Multilingual Plane and never forms part of a surrogate pair, so the count is the same as before for any text. Its place in the handler and its conditions on the button kind and element path stay as they are.

The second problem is the selection index. GetSelection calls `selections_.at` with the caller's number converted by `toUInt`. With one selection, "6:10", index 0 is answered with 6 and 10, but index 1 makes `at` throw `std::out_of_range` from inside a D-Bus handler. Qt does not support exceptions passing through its event delivery, so the process probably terminates, and the test then sees an application that vanished rather than a reader that asked one index too far. Index -1 becomes a huge unsigned number and ends the same way.

I want an error reply there rather than a made-up pair such as 0 and 0, because a zero pair looks like a legitimate empty selection and would hide the mistake. The standard name `org.freedesktop.DBus.Error.InvalidArgs` fits. Reading the index as a signed `int` lets one comparison with 0 and one with the selection count cover both directions, and a missing argument can be treated as -1 and take the same path.

The third problem is the fall-through. Any Text member other than GetNSelections and GetSelection is assumed to be a range request. GetCharacterAtOffset carries one argument, so `message.arguments().at(1)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. GetStringAtOffset carries two, an offset and a granularity, so it gets a piece of text cut with the granularity as the end. Its reply does not even have the shape that call should return.

Naming GetText explicitly fixes this. It is the Text method that takes a start and an end and returns a plain string, so a reader that relies on the range answer today is probably calling it. Everything else gets `org.freedesktop.DBus.Error.UnknownMethod`, the error a D-Bus caller expects for a method an object does not offer. I check the number of arguments rather than the exact signature, so a caller that sends its offsets as another integer type, which `toInt` converts, keeps working.

The range itself deserves defined bounds while its unit changes. AT-SPI uses an end of -1 for the end of the text. For 6 and -1 the present code passes a length of -7 to `mid`, whose documentation gives a meaning only to -1, so it probably works by accident of the implementation. `std::u32string::substr` throws if the start is past the end, so clamping is needed anyway. I hold the start between 0 and the length, read any negative end as the length, and cap the end at the length. In "alpha beta gamma", 6 and 10 still give "beta", and 6 and -1 give "beta gamma".

A range whose end comes before its start becomes empty. Today 10 and 6 pass a length of -4 to `mid`, which probably returns the rest of the text, " gamma". The command line deliberately permits swapped ends, and GetSelection must keep sending 10 and then 6, since putting them in order is the reader's job. A reader that forgets to do so then gets no text, which is a clear symptom, instead of text from outside the selection.

The last place is the argument loop in `main`. "6" splits into one part, and `ends.at(1)` then reads beyond the list. "6:x" is quieter and worse: `toInt` returns 0 on failure, so the program serves a selection from 6 to 0 that nobody wrote. I require exactly two parts and use the success flag of `toInt` for each. The program already returns 2 when no kind is given, so the same status suits a malformed selection, and the comment above `main` has to say so. Since the loop runs before the session bus call, the program stops before registering anything.

I do not check that the command-line offsets lie within the text. An application reporting a selection beyond its text is a plausible misbehaviour for a reader to face, and a test may want it. The usage comment at the top should state that START and END count characters, because a test author writing an emoji case needs to know which unit to use.

Tests should pin down the emoji text with selection "8:12" yielding "beta", and the plain text with both "6:10" and "10:6" sending the ends in the order given. Direct bus calls should check that GetSelection with index 1 on one selection returns InvalidArgs and that GetNSelections still answers 1 afterwards, which shows the process survived. GetCharacterAtOffset should return UnknownMethod, GetText from 6 to -1 should give "beta gamma", and starting the program with "6" or "6:x" as a selection should give status 2 without printing "embedded".

@@ -2,7 +2,8 @@
 // it, for the cases no real program shows on demand. Prints "embedded" once the registry lists
 // it.
 //   text TEXT [START:END ...]   the element has TEXT with these selections (ends may be swapped),
-//                               and a link for each U+FFFC in TEXT
+//                               and a link for each U+FFFC in TEXT; START and END count
+//                               characters, so one outside the Basic Multilingual Plane is one
 //   inactive TEXT START:END     the same in a window that is not the active one
 //   button                      the element has no text interface
 //   silent                      the application never answers
@@ -15,7 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,8 +77,8 @@
   public:
     enum class Kind { text, inactive, button, silent };
 
-    Application(Kind kind, QString text, std::vector<std::pair<int, int>> selections)
-        : kind_(kind), text_(std::move(text)), selections_(std::move(selections)) {}
+    Application(Kind kind, const QString& text, std::vector<std::pair<int, int>> selections)
+        : kind_(kind), text_(text.toStdU32String()), selections_(std::move(selections)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -113,7 +117,8 @@
         } else if (message.interface() == QLatin1String("org.a11y.atspi.Hypertext") &&
                    member == QLatin1String("GetNLinks") && kind_ != Kind::button &&
                    path == elementPath) {
-            reply = message.createReply(static_cast<int>(text_.count(QChar(0xFFFC))));
+            reply = message.createReply(
+                static_cast<int>(std::count(text_.begin(), text_.end(), U'\uFFFC')));
         } else {
             // Text and link calls on a button end here too, so it looks like an object without
             // those interfaces.
@@ -125,34 +130,64 @@
     }
 
   private:
-    // Handles two members by name and takes any other as a request for a range of text, with the
-    // start and end offsets as its arguments.
+    // Answers the three members that this application models. Any other call gets an error reply,
+    // so that a reader under test sees a failed call, not an invented text or a dead application.
     QDBusMessage textReply(const QDBusMessage& message) const {
         const QString member = message.member();
+        const QVariantList arguments = message.arguments();
         if (member == QLatin1String("GetNSelections")) {
             return message.createReply(static_cast<int>(selections_.size()));
         }
         if (member == QLatin1String("GetSelection")) {
+            // A missing index is refused in the same way as one that is out of range.
+            const int index = arguments.isEmpty() ? -1 : arguments.at(0).toInt();
+            if (index < 0 || index >= static_cast<int>(selections_.size())) {
+                return invalidArguments(message);
+            }
             // Ends go out as they were given: "10:6" is sent as 10, then 6, leaving the reader to
-            // order them. The index must be below the count from GetNSelections.
-            const auto& [start, end] = selections_.at(message.arguments().at(0).toUInt());
+            // order them.
+            const auto& [start, end] = selections_[static_cast<std::size_t>(index)];
             return message.createReply(QVariantList{start, end});
         }
-        const int start = message.arguments().at(0).toInt();
-        const int end = message.arguments().at(1).toInt();
-        // mid takes a length, not an end: 6 to 10 in "alpha beta gamma" becomes mid(6, 4), "beta".
-        return message.createReply(text_.mid(start, end - start));
+        if (member == QLatin1String("GetText")) {
+            if (arguments.size() < 2) {
+                return invalidArguments(message);
+            }
+            return message.createReply(
+                textBetween(arguments.at(0).toInt(), arguments.at(1).toInt()));
+        }
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+    }
+
+    static QDBusMessage invalidArguments(const QDBusMessage& message) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.member());
+    }
+
+    // The characters from start up to, but not including, end. A negative end stands for the end
+    // of the text: in "alpha beta gamma", 6 and 10 give "beta", and 6 and -1 give "beta gamma".
+    // A range that ends before it starts is empty.
+    QString textBetween(int start, int end) const {
+        const int length = static_cast<int>(text_.size());
+        const int first = std::clamp(start, 0, length);
+        const int last = end < 0 ? length : std::min(end, length);
+        if (last <= first) {
+            return {};
+        }
+        return QString::fromStdU32String(text_.substr(static_cast<std::size_t>(first),
+                                                      static_cast<std::size_t>(last - first)));
     }
 
     Kind kind_;
-    QString text_;  ///< in the Basic Multilingual Plane: a character offset is an index
+    std::u32string text_;  ///< one element for each character, so a character offset is an index
     std::vector<std::pair<int, int>> selections_;
 };
 
 }  // namespace
 
-// Exits with 2 when no kind is given and 1 when a bus call fails; otherwise it serves until it is
-// stopped.
+// Exits with 2 when no kind is given or a selection is not START:END, and with 1 when a bus call
+// fails; otherwise it serves until it is stopped.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // QtDBus can only marshal custom types it has registered, so this comes before any message
@@ -176,10 +211,21 @@
     }
     std::vector<std::pair<int, int>> selections;
     // Selections start at index 3, after the program, kind and text. "6:10" becomes the pair 6,
-    // 10; the colon is required, since both parts are read.
+    // 10; anything but two numbers around one colon is refused.
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QStringList ends = arguments.at(i).split(QLatin1Char(':'));
-        selections.emplace_back(ends.at(0).toInt(), ends.at(1).toInt());
+        if (ends.size() != 2) {
+            return 2;
+        }
+        // toInt gives 0 for a word that is not a number, so only the flags tell it from "0".
+        bool startValid = false;
+        bool endValid = false;
+        const int start = ends.at(0).toInt(&startValid);
+        const int end = ends.at(1).toInt(&endValid);
+        if (!startValid || !endValid) {
+            return 2;
+        }
+        selections.emplace_back(start, end);
     }
 
     QDBusMessage addressCall = QDBusMessage::createMethodCall(
